describeHResult does two jobs in one switch. It looks up the fixed text of the codes declared in HResult.h, and in its default branch it also composes a message from the value of any other code. The return type exists for that one composed case, yet every fixed text is converted through it separately. Please separate the lookup of fixed texts from the composing of the fallback, so that each can be read and changed alone. Returned texts must stay exactly as they are, and two codes with the same value must still fail to compile.

describeHResult is one switch whose cases do not all do the same kind of work. The cases for known codes, such as S_OK or DISP_E_BADINDEX, return a string literal that depends on nothing but the label. The default branch calls hresultHex and concatenates two pieces around its result. The function returns std::string because of that last branch, so each literal return carries its own implicit conversion to std::string. The rule for unlisted codes, which is the only real logic in the function, sits under a long column of plain data.

I want the switch to be a pure mapping from code to literal, and describeHResult to hold the decision about what happens when there is no literal. The mapping becomes fixedDescription, which returns const char* and gives nullptr for a code that has no case. describeHResult calls it, returns the text if there is one, and otherwise builds the hex message. The conversion from a literal to std::string then happens in one return statement, and the fallback is an ordinary line of code at the end of a very short function. The new return type also keeps the two jobs apart, because a composed std::string can no longer be returned from the switch by accident.

The obvious alternative is an array of code and text pairs with a search loop. I decide against it because of what the existing comment points out: two constants with the same value stop the switch from compiling. An array would accept such a pair silently and the search would find only the first entry, unless I added a separate check to win that guarantee back. Splitting the switch into several smaller ones by kind of code has a similar flaw, since a clash between two of them would go unnoticed. Keeping one switch preserves the check at no cost, and the case lines can stay as they are.

Two inputs show that the results do not move. For DISP_E_BADINDEX the present switch returns "Invalid index." directly; afterwards fixedDescription returns a pointer to the same literal and describeHResult converts it, so the caller receives "Invalid index." again. For 0x80070002, which has no case, the present default branch gives "Error 0x80070002.". Afterwards fixedDescription returns nullptr, the condition in describeHResult is false, and the same concatenation gives "Error 0x80070002.".

The null pointer needs some care, because constructing a std::string from nullptr is undefined behaviour. The test therefore has to come before the conversion, and declaring the pointer in the if condition limits its use to the branch where it is valid. The test must also be on the pointer and not on the code: S_OK is 0, and it has a text of its own, "The operation completed successfully.". An unlisted success code such as 2 keeps its present wording, "Error 0x00000002.". That wording is a little odd for a success, but changing it would be a change of behaviour and does not belong in this work.

Nothing outside this function has to follow. The signature of describeHResult stays the same, so ComError, Dispatch, Variant and regsvr keep calling it as they do today. fixedDescription goes into an unnamed namespace inside com, which gives it internal linkage and keeps it out of the interface. It needs no new header, since it deals only in HRESULT and const char*. The comment about distinct codes and the described success codes stays with the switch, and the comment about the hex form moves to describeHResult, where that form is now produced.

A test should pin down the public function and leave the helper alone. I would check S_OK for the zero value, DISP_E_PARAMNOTOPTIONAL as the last case before the default, and 0x80070002 for the composed message, each against its full text. One unlisted success code would cover the remaining path through the fallback. These checks describe present behaviour, so they should hold both before and after the work. Whether a duplicated constant is rejected is a matter for the compiler, and it needs no runtime test.

@@ -14,10 +14,15 @@
     return buffer;
 }
 
+namespace {
+
+// The fixed text of a code, or nullptr for a code without one. Only literals belong here: a text
+// that depends on the value of the code is composed in describeHResult.
+//
 // Each case is one code from HResult.h. Two constants with the same value would stop the switch
 // from compiling, so the codes there must stay distinct. The success codes S_OK and S_FALSE are
 // described too.
-std::string describeHResult(HRESULT hr)
+const char* fixedDescription(HRESULT hr)
 {
     switch (hr) {
     case S_OK: return "The operation completed successfully.";
@@ -56,9 +61,19 @@
     case DISP_E_BADINDEX: return "Invalid index.";
     case DISP_E_BADPARAMCOUNT: return "Invalid number of parameters.";
     case DISP_E_PARAMNOTOPTIONAL: return "Parameter not optional.";
-    // Any code not listed becomes its hex form: 0x80070002 gives "Error 0x80070002.".
-    default: return "Error " + hresultHex(hr) + ".";
+    default: return nullptr;
     }
 }
 
+} // namespace
+
+// Any code without a fixed text becomes its hex form: 0x80070002 gives "Error 0x80070002.".
+std::string describeHResult(HRESULT hr)
+{
+    // The pointer is tested before the conversion, as a std::string cannot be made from nullptr.
+    if (const char* text = fixedDescription(hr))
+        return text;
+    return "Error " + hresultHex(hr) + ".";
+}
+
 } // namespace com
